The control streams still spell out by hand several property runs that they have in common. Tab stop after the place, the visibility, help tag and auto-deactivate entries, and the data binding entries are retyped in one control after another. One slip in order or value would make a control differ from the others unnoticed. Write each of these runs in one place, as already happens for place and font, and have the control streams use them. The bytes of every stream must stay exactly as they are, in both orders, and callers must not need to change.

The streams of the controls are built by chaining entries on an Entries collector. Some runs already have a helper, such as PlaceEntries and FontEntries, and the comment at the top of the file gives the reason: every control that uses a helper keeps the same property order. That promise covers only part of what the controls actually have in common.

The clearest case is the pair HelpTag and AutoDeactivate. HelpTag is always empty, AutoDeactivate is always true, and the two always stand side by side. They are typed out six times: in TextEditMiddle and in the label, push button, list box, separator and progress bar streams. In five of those six places a Visible entry comes directly before them. In the list box, separator and progress bar an Enabled entry also follows directly.

Two more runs have the same problem. PlaceEntries followed by TabStop set to true opens the push button, text field, text area, list box and separator streams. DataSource, DataField and InitialParent, all empty, end the label stream, TextEditTail and the list box stream. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement: a changed default or a swapped pair in one copy still compiles and affects only the controls that use that copy.

I want helpers that build on one another, the way PlaceEntries builds on PositionEntries. HelpEntries writes the pair, VisibleEntries puts Visible in front of it, and StateEntries adds Enabled after that. TabStopEntries extends PlaceEntries, and DataEntries writes the three closing entries. The text field and the text area also share Border directly after TabStop, so TextEditHead covers their common opening and joins the existing TextEditMiddle and TextEditTail.

The layering matters because the controls do not share one single run. The push button writes Enabled before Visible, while the list box, separator and progress bar write it after AutoDeactivate. The label puts Selectable and Transparent between Visible and HelpTag. One helper with flags for these variations would be harder to read than the lines that it replaces. With small nested helpers, the push button takes VisibleEntries and keeps its own Enabled line, and the label takes only HelpEntries.

I could go further and align the orders, so that every control uses the longest run. I rule that out. The order of entries is part of the stream, and SetProperties applies a stream entry by entry in that order. Moving Enabled in the push button would change its bytes for no benefit, and tests that hold a window's stream against a known one would probably fail. The helpers have to fit the orders that exist.

Another option is to encode a shared run once as a constant block and append it with StreamWriter's Raw. That breaks the reversed order. The label and push button streams can be joined in reverse, and the reversal moves whole entries, so a block recorded as one entry would keep its inner order. Each helper therefore has to go through the single-entry methods Text and Boolean. I state that in a comment above the new helpers, because a later attempt to speed them up could easily miss it.

A push button shows the difference. By the stream format, an entry is the name, one space and the value, so Visible takes 9 bytes, the empty HelpTag 12 bytes (7 for the name, 1 for the space, 4 for a zero count) and AutoDeactivate 16 bytes. Counted from the start of the run, they begin at 0, 9 and 21, and the run ends at 37. Today the reversed stream has bytes 21 to 37, then 9 to 21, then 0 to 9, so AutoDeactivate comes first and Visible last. With VisibleEntries the same three entries are written separately at the same positions, so the reversed result is the same. A single 37-byte block would instead come out as Visible, HelpTag, AutoDeactivate.

For a name-first example I take a separator whose place is named "C" and is visible. After TabIndex, the present lines write TabStop true, InitialParent empty, Visible true, HelpTag empty, AutoDeactivate true and Enabled true. Under the new lines TabStopEntries ends with TabStop, InitialParent stays on its own line, and StateEntries writes the remaining four entries, 46 bytes in all. With visible set to false, only the value byte of Visible differs, before and after alike, because VisibleEntries reads it from the place.

The separator is also the one control where InitialParent follows TabStop instead of ending the stream. Next to the progress bar, which now uses the same StateEntries, that position looks like a mistake that invites tidying. A short comment above the separator stream says that it is deliberate.

The new helpers take the Place rather than a bool, since the visible flag lives there and each control already passes its place to the opening run. I change TextEditMiddle in the same way, so that TextEditHead and TextEditMiddle are both called with l.place. The collector is local to this file, so no other file can depend on that parameter.

The label needs some care because its stream is joined before TabStop is added for the reversed form. It must not use TabStopEntries, which would add TabStop to the name-first form and place it among the reversed entries in the other. It therefore takes only HelpEntries and DataEntries, and its handling of TabStop stays as it is. The progress bar has neither TabIndex nor TabStop, so it keeps PositionEntries and takes only StateEntries after it.

Nothing changes for callers. The Stream overloads keep their signatures, the about box still asks for its labels with Order::Reversed, and the windows pass the same layout structs. The only other text to update is the comment at the top of the file, whose list of shared runs would otherwise be incomplete.

A test should pin the exact bytes, not only the properties that a control ends up with, because a swapped pair of independent entries sets the same values. The most useful cases are a push button in both orders, a reversed label with TabStop last, and a separator with visible false. A list box and a text area cover DataEntries at the end of a stream. Expected bytes should be written out entry by entry with StreamWriter, so that the test does not repeat the grouping of the helpers.

@@ -3,9 +3,10 @@
  * chains its entries on an Entries collector in a fixed order, and Join then returns the bytes
  * either as written or with whole entries in reverse order. Entries records where each entry
  * starts in one StreamWriter, so reversing moves finished entries without encoding them again.
- * Runs that several controls share (position, place, font, and the text-edit middle and tail) are
- * helpers, so every control that uses them keeps the same property order. Only the label and push
- * button streams take an Order; every other stream is written name first.
+ * Runs that several controls share (position, place, tab stop, help, visibility, state, data
+ * binding, font, and the text-edit head, middle and tail) are helpers, so every control that uses
+ * them keeps the same property order. Only the label and push button streams take an Order; every
+ * other stream is written name first.
  */
 #include "ui/layouts.h"
 
@@ -75,6 +76,41 @@
     {
         return PositionEntries(p).Int32("TabIndex", p.tabIndex);
     }
+    // The same and the TabStop, for every control but the label and the progress bar.
+    Entries& TabStopEntries(const Place& p)
+    {
+        return PlaceEntries(p).Boolean("TabStop", true);
+    }
+
+    // The runs below differ in length because the controls place Enabled differently. Each one is
+    // made of single entries, never of one block of bytes, so that Join can still reverse it entry
+    // by entry.
+
+    // The pair that stands side by side in every control's stream. No layout carries a help tag,
+    // so it is always empty.
+    Entries& HelpEntries()
+    {
+        return Text("HelpTag", {}).Boolean("AutoDeactivate", true);
+    }
+    // The same after Visible, for every control but the label, which has entries of its own between
+    // Visible and HelpTag.
+    Entries& VisibleEntries(const Place& p)
+    {
+        return Boolean("Visible", p.visible).HelpEntries();
+    }
+    // The same and Enabled, for list boxes, separators and progress bars. Push buttons and text
+    // edits write Enabled before Visible instead.
+    Entries& StateEntries(const Place& p)
+    {
+        return VisibleEntries(p).Boolean("Enabled", true);
+    }
+    // The data binding, which is always empty, and InitialParent. They are the last entries of
+    // labels, text fields, text areas and list boxes in name-first order.
+    Entries& DataEntries()
+    {
+        return Text("DataSource", {}).Text("DataField", {}).Text("InitialParent", {});
+    }
+
     Entries& FontEntries(const Font& f)
     {
         // Italic and Underline are always false; only the font name and Bold come from the layout.
@@ -83,18 +119,21 @@
             .Boolean("Italic", false)
             .Boolean("Underline", false);
     }
+    // The entries that start the streams of text fields and text areas, from Name to Border.
+    Entries& TextEditHead(const Place& p)
+    {
+        return TabStopEntries(p).Boolean("Border", true);
+    }
     // The entries that text fields and text areas share between their own, from UseFocusRing to
     // AutoDeactivate.
-    Entries& TextEditMiddle(bool visible)
+    Entries& TextEditMiddle(const Place& p)
     {
         return Boolean("UseFocusRing", true)
             .Color("TextColor", kBlack)
             .Color("BackColor", kWhite)
             .Boolean("Enabled", true)
             .Text("Format", {})
-            .Boolean("Visible", visible)
-            .Text("HelpTag", {})
-            .Boolean("AutoDeactivate", true);
+            .VisibleEntries(p);
     }
     // The entries that end the streams of text fields and text areas, from Mask on.
     Entries& TextEditTail(std::int32_t alignment, bool checkSpelling)
@@ -105,9 +144,7 @@
             .Boolean("AcceptTabs", false)
             .Int32("Alignment", alignment)
             .Boolean("AutomaticallyCheckSpelling", checkSpelling)
-            .Text("DataSource", {})
-            .Text("DataField", {})
-            .Text("InitialParent", {});
+            .DataEntries();
     }
 
     // Reordering only moves whole entries, so the reversed stream has exactly the same bytes and
@@ -187,12 +224,9 @@
         .Boolean("Visible", l.place.visible)
         .Boolean("Selectable", false)
         .Boolean("Transparent", false)
-        .Text("HelpTag", {})
-        .Boolean("AutoDeactivate", true)
-        .FontEntries(l.font)
-        .Text("DataSource", {})
-        .Text("DataField", {})
-        .Text("InitialParent", {});
+        .HelpEntries()
+        .FontEntries(l.font)
+        .DataEntries();
     // Joined before TabStop is added, so TabStop is not reversed with the rest and stays last. In
     // name-first order the label stream has no TabStop at all.
     QByteArray stream = e.Join(order);
@@ -207,15 +241,12 @@
 QByteArray Stream(const PushButtonLayout& l, Order order)
 {
     return Entries()
-        .PlaceEntries(l.place)
-        .Boolean("TabStop", true)
+        .TabStopEntries(l.place)
         .Text("Caption", l.caption)
         .Boolean("Default", l.isDefault)
         .Boolean("Cancel", l.cancel)
         .Boolean("Enabled", true)
-        .Boolean("Visible", l.place.visible)
-        .Text("HelpTag", {})
-        .Boolean("AutoDeactivate", true)
+        .VisibleEntries(l.place)
         .Int32("ButtonStyle", 0)
         .FontEntries(l.font)
         .Text("InitialParent", {})
@@ -227,11 +258,9 @@
 QByteArray Stream(const TextFieldLayout& l)
 {
     return Entries()
-        .PlaceEntries(l.place)
-        .Boolean("TabStop", true)
-        .Boolean("Border", true)
+        .TextEditHead(l.place)
         .Boolean("Password", false)
-        .TextEditMiddle(l.place.visible)
+        .TextEditMiddle(l.place)
         .FontEntries(l.font)
         .Text("CueText", {})
         .Text("Text", {})
@@ -244,14 +273,12 @@
 QByteArray Stream(const TextAreaLayout& l)
 {
     return Entries()
-        .PlaceEntries(l.place)
-        .Boolean("TabStop", true)
-        .Boolean("Border", true)
+        .TextEditHead(l.place)
         .Boolean("Multiline", true)
         .Boolean("ScrollbarHorizontal", false)
         .Boolean("ScrollbarVertical", true)
         .Boolean("Styled", false)
-        .TextEditMiddle(l.place.visible)
+        .TextEditMiddle(l.place)
         .Boolean("HideSelection", true)
         .FontEntries(l.font)
         .Text("Text", l.text)
@@ -264,12 +291,8 @@
 QByteArray Stream(const ListboxLayout& l)
 {
     return Entries()
-        .PlaceEntries(l.place)
-        .Boolean("TabStop", true)
-        .Boolean("Visible", l.place.visible)
-        .Text("HelpTag", {})
-        .Boolean("AutoDeactivate", true)
-        .Boolean("Enabled", true)
+        .TabStopEntries(l.place)
+        .StateEntries(l.place)
         .Boolean("Border", true)
         .Int32("ColumnCount", 1)
         .Text("ColumnWidths", {})
@@ -292,22 +315,18 @@
         .Int32("SelectionType", 0)
         .Boolean("ColumnsResizable", false)
         .Boolean("AutoHideScrollbars", true)
-        .Text("DataSource", {})
-        .Text("DataField", {})
+        .DataEntries()
+        .Join(Order::NameFirst);
+}
+
+// InitialParent follows TabStop here; in the other controls' name-first streams it is the last
+// entry. The position is part of the stream's order and stays as it is.
+QByteArray Stream(const SeparatorLayout& l)
+{
+    return Entries()
+        .TabStopEntries(l.place)
         .Text("InitialParent", {})
-        .Join(Order::NameFirst);
-}
-
-QByteArray Stream(const SeparatorLayout& l)
-{
-    return Entries()
-        .PlaceEntries(l.place)
-        .Boolean("TabStop", true)
-        .Text("InitialParent", {})
-        .Boolean("Visible", l.place.visible)
-        .Text("HelpTag", {})
-        .Boolean("AutoDeactivate", true)
-        .Boolean("Enabled", true)
+        .StateEntries(l.place)
         .Join(Order::NameFirst);
 }
 
@@ -317,10 +336,7 @@
 {
     return Entries()
         .PositionEntries(l.place)
-        .Boolean("Visible", l.place.visible)
-        .Text("HelpTag", {})
-        .Boolean("AutoDeactivate", true)
-        .Boolean("Enabled", true)
+        .StateEntries(l.place)
         .Int32("Value", l.value)
         .Int32("Maximum", l.maximum)
         .Text("InitialParent", {})
